On a screen with a scale factor above 100 %, the splash logo looks softer than it has to. The picture is reduced to the size of its area in logical pixels, and that small copy is then enlarged again for the display. The logo should be rendered with as many physical pixels as the primary screen gives it, since the splash is centred there. It must keep its present size and place in the window, and the window must still be cut to the logo's outline. At 100 % the splash should look as it does today.

SplashLogo scales the keyed image to ImageArea.size() and returns the result with the default device pixel ratio of 1. ImageArea is the label's geometry, so it is measured in logical pixels. On a screen with ratio 2, the label covers twice as many physical pixels in each direction, and Qt has to stretch the small pixmap when it paints it. Detail that the first scaling removed cannot come back, so the logo looks blurred.

The remedy is to scale to ImageArea.size() multiplied by the screen's ratio and to record that ratio on the pixmap with setDevicePixelRatio. QLabel divides a pixmap's size by its ratio when it aligns it, so the logo keeps its logical size and its centred position. The keying still happens before the scaling, because the existing reason for that order, the dark fringe, applies at any target size.

LogoShape cannot stay as it is. It builds the region from the pixmap's raw pixels and places a rectangle of logo.size(), while setMask expects logical window coordinates. With a ratio of 2 the region would be twice as wide and twice as high as the drawn logo, and centring it would push its corner far up and to the left. The outline would then no longer match the picture. I therefore divide the size by the ratio, bring the image down to that logical size, and use the same size for both the bitmap and the rectangle.

The 289 x 289 logo from the comment in LogoShape is a good example. At ratio 2 the present lines give a 289 x 289 pixmap that is stretched over 578 x 578 physical pixels. The new lines give a 578 x 578 pixmap with ratio 2, whose logical size is again 289 x 289, so the mask still starts at (16, 8). At ratio 1 the pixmap is 289 x 289 under both. The requested size in LogoShape then equals the image's size, so QImage::scaled returns the image unchanged and the mask is the same as now.

Fractional ratios need a look because of rounding. At 1.5 the target for a 305 x 289 area becomes 458 x 434, a square logo comes out as 434 x 434, and dividing by 1.5 rounds back to 289. Qt's style code divides the pixmap size by the ratio in the same way when it aligns the pixmap, so the shape and the picture should agree. The mask itself remains accurate only to one logical pixel. That is as fine as it is today, and setMask takes an integer region anyway.

For the ratio I read devicePixelRatio() from the primary screen, in the same branch that centres the window on it. The widget's own devicePixelRatioF() is the obvious alternative, but the constructor runs before the native window exists, so its answer depends on how Qt guesses the screen. Without a primary screen the ratio stays 1.0, which gives the present rendering. If the window ends up on another screen after all, Qt still draws the logo at the right logical size and only resamples it.

Another way would be to keep a large pixmap and call setScaledContents on the label. That stretches the picture to the whole label and ignores its aspect ratio, and it would leave the scaling quality to the painter. The gain from my approach does depend on the logo resource having more pixels than the label area, which is probably so but should be checked. If it does not, the logo is simply enlarged once with smooth filtering.

Nothing changes for callers: the constructor takes the same arguments, and main still hands the window to RunStartLoop. A test can find the label by its name, Image1, and compare its pixmap's devicePixelRatio() with that of the primary screen. It should also check that the mask's bounding rectangle lies inside the label's geometry. Running it once with QT_SCALE_FACTOR set to 2 covers the case where a mask in physical pixels would fail.

@@ -3,6 +3,8 @@
  * changes only the model and returns the effects it wants; SplashTick then applies the opacity,
  * the timer changes and the showing of the main window. SplashFinished is emitted when the table
  * reaches its Stop row or when EndSplash cuts it short, and RunStartLoop waits for that signal.
+ * The logo is rendered for the pixel ratio of the primary screen, where the window is centred; the
+ * window's size and shape stay in logical pixels.
  */
 #include "core/splash_window.h"
 
@@ -91,12 +93,20 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap SplashLogo()
+// The logo, fitted into ImageArea with `pixelRatio` physical pixels to each logical one. A screen
+// at 200 % then shows the picture's own detail instead of an enlarged copy made for 305 x 289
+// pixels.
+QPixmap SplashLogo(qreal pixelRatio)
 {
     // Keying comes before scaling. Smooth scaling blends edge pixels with their neighbours, and
     // black mixed in that way would no longer match the key and would leave a dark fringe.
-    const QPixmap logo = ColourKeyed(QImage(QStringLiteral(":/harlix/logo.png")));
-    return logo.scaled(ImageArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap source = ColourKeyed(QImage(QStringLiteral(":/harlix/logo.png")));
+    QPixmap logo = source.scaled(ImageArea.size() * pixelRatio, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    // Without this the label would take the physical pixels for logical ones and draw the logo
+    // too large.
+    logo.setDevicePixelRatio(pixelRatio);
+    return logo;
 }
 
 // The window's shape: the logo's own pixels, where it lies in the logo label. Without
@@ -104,14 +114,19 @@
 // one shows the desktop around the logo everywhere.
 QRegion LogoShape(const QPixmap &logo)
 {
-    const QImage image = logo.toImage();
+    // A window mask counts in logical pixels, so a logo with more physical pixels is first brought
+    // down to its size in the window. At a ratio of 1 the sizes are equal and the image stays as
+    // it is.
+    const QSize logicalSize = logo.size() / logo.devicePixelRatio();
+    const QImage image =
+        logo.toImage().scaled(logicalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // One bit per pixel, by threshold instead of dithering, so the shape has no scattered holes
     // along soft edges.
     const QBitmap opaque = QBitmap::fromImage(
         image.createAlphaMask(Qt::MonoOnly | Qt::ThresholdDither | Qt::ThresholdAlphaDither));
-    // Repeats the label's centred alignment. A logo scaled to 289 x 289 is centred on (160, 152),
-    // which puts its top left corner at (16, 8).
-    QRect placed(QPoint(), logo.size());
+    // Repeats the label's centred alignment. A logo of 289 x 289 logical pixels is centred on
+    // (160, 152), which puts its top left corner at (16, 8).
+    QRect placed(QPoint(), logicalSize);
     placed.moveCenter(ImageArea.center());
     return QRegion(opaque).translated(placed.topLeft());
 }
@@ -179,15 +194,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(ClientWidth, ClientHeight);
-    // Without a primary screen the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Without a primary screen the window keeps its default position, and the logo gets one
+    // physical pixel to each logical one.
+    qreal pixelRatio = 1.0;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
+        // Taken from the screen, because the widget has no native window yet that could tell.
+        pixelRatio = screen->devicePixelRatio();
+    }
 
     logo_->setObjectName(QStringLiteral("Image1"));
     logo_->setGeometry(ImageArea);
     logo_->setAlignment(Qt::AlignCenter);
     logo_->setAttribute(Qt::WA_TranslucentBackground);
-    logo_->setPixmap(SplashLogo());
+    logo_->setPixmap(SplashLogo(pixelRatio));
     // The mask is in window coordinates, which LogoShape already returns because ImageArea is the
     // label's place in the window.
     setMask(LogoShape(logo_->pixmap()));
